Tidy how a TIFF page is read and loaded. Reading one page through the mapping depends on a stand-in file header, but that knowledge is scattered. The page view is a bare struct, the decoding function fills in its header, and the read callback first copies the file's own header bytes and then overwrites them. The load function also writes out the same refusal wording and null return twice. Put the view's header and position rules in one place, and the refusal in one place, so that either can be changed safely. Decoded pages, null results and refusal texts must stay as they are.

FreeImage reads a TIFF's first page through the offset in the file header, so this code gives it a view of the mapping whose header names the wanted page's directory. That rule is sound, but no single piece of code owns it. `PageView` is a struct with four open members, `Decode` copies the eight header bytes and overwrites four of them, and `ReadView` has to know that the first eight positions are special.

The cost falls on whoever changes this next. A `PageView` is only valid after `Decode` has run three statements in the right order, and the type itself does not say so. If the copy of the header bytes were skipped, the aggregate would still compile with a zeroed header, and FreeImage would be handed a file that does not look like a TIFF.

`ReadView` is the hardest part to follow. It copies `n` bytes from the mapping, including the real header, and then a loop corrects the bytes below position 8 one at a time, indexing the buffer by `i - view->pos`. The result is correct, but a reader has to work through the loop condition to see that it does nothing for a read that starts further on.

I make `PageView` a class. Its constructor takes the file's bytes, the directory offset and the byte order, and it builds the header there, so a view cannot exist without a proper header. `Read`, `Seek` and `Tell` become members, and the three FreeImage callbacks only cast the handle and forward. `SeekView` still turns success into 0 and failure into -1, as that callback does today.

In `Read` I replace the copy-then-correct approach with two copies that do not overlap. The number of bytes due from the view's own header goes into `own`, and the rest comes from the mapping at `pos_ + own`. I form `header_ + pos_` only when `own` is above zero, because for a position far into the file that pointer would lie outside the array.

Take a page whose directory lies at 0x00012340 in a little-endian file. Both the present and the new code set header bytes 4 to 7 to 40 23 01 00; for a big-endian file both give 00 01 23 40. For a read of sixteen one-byte items at position 0 in a longer file, the present code copies sixteen file bytes and then overwrites eight of them. The new code copies eight from the header and eight from file offset 8, and the buffer ends up the same.

The case worth checking by hand is a read that crosses the boundary. With position 6 and one item of four bytes, the present loop corrects buffer bytes 0 and 1. In the new code `own` is the smaller of 4 and 2, so two bytes come from the header and two from file offset 8. At position 500, `own` is 0 and everything comes from the mapping. The rounding down to whole items is unchanged, so a short tail at the end of the file still counts only complete items.

I considered copying the file into a private buffer and changing its header there, which would need no special case in the read. That would duplicate the whole file for one page and defeat the purpose of mapping it. Keeping eight private bytes beside a `std::string_view` costs almost nothing. The view does not own the file, but `Decode` creates it as a local and uses it only for one `FreeImage_LoadFromHandle` call, so `map_` outlives it.

The other repetition is in `Load`. The size check and the decoder error both build "page ", the one-based number, ": " and a reason, and both then return null. I move that into `Refuse`, which still writes only when the caller passed a pointer. For `page` equal to 2, both paths give a text starting with "page 3: ", as they do now. One small difference is that `capture.Reason()` is now evaluated even when no refusal string is wanted; it just returns a string, so the caller notices nothing.

I leave the order of work in `Load` alone. The header-only pass still comes first, the mapped pages are still released before the capture is examined, and an out-of-range page still returns null without touching the refusal. The signatures of `Load` and `Decode` also stay, so the decode service and the tests that construct a `TiffPages` need no change. The one new include is `<string_view>`, because the file now names that type itself.

Since no result should differ, a test should pin down what the view guarantees. A file of three pages with different sizes should give the right page for each index, in both byte orders, because that exercises the header built by the constructor. A damaged second page should give null and a refusal beginning "page 2: ", and the same load without a refusal pointer should simply give null. `PageView` sits in the unnamed namespace, so a read that crosses byte 8 can only be tested indirectly, through whatever reads FreeImage makes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "pdfcontrol/image/decode_guard.h"
 #include "pdfcontrol/image/image_header.h"
@@ -22,35 +23,61 @@
 constexpr uint16_t kCompression = 259, kSamplesPerPixel = 277, kExtraSamples = 338;
 constexpr uint32_t kCcittRle = 2, kCcittG4 = 4;  // Group 3 lies between
 
-// The mapping as FreeImage's reader sees it: a position and a header of its own.
-struct PageView {
-  const unsigned char* data;
-  size_t size;
-  size_t pos;
-  unsigned char header[8];
+// The mapping as FreeImage's reader sees it: the file's bytes under a header
+// that names one page's directory, and a position of its own.
+class PageView {
+ public:
+  // file holds a whole TIFF file's bytes, which must outlive the view.
+  PageView(std::string_view file, uint32_t directory, bool little) : file_(file) {
+    std::memcpy(header_, file.data(), sizeof header_);
+    for (int i = 0; i < 4; ++i) header_[4 + i] = static_cast<char>(directory >> (little ? 8 * i : 24 - 8 * i));
+  }
+
+  // Copies whole items of size bytes, at most count; how many were copied.
+  unsigned Read(char* buffer, unsigned size, unsigned count) {
+    if (size == 0 || pos_ >= file_.size()) return 0;
+    const size_t n = std::min<size_t>(size_t(size) * count, file_.size() - pos_) / size * size;
+    const size_t own = pos_ < sizeof header_ ? std::min<size_t>(n, sizeof header_ - pos_) : 0;
+    if (own > 0) std::memcpy(buffer, header_ + pos_, own);
+    std::memcpy(buffer + own, file_.data() + pos_ + own, n - own);
+    pos_ += n;
+    return static_cast<unsigned>(n / size);
+  }
+
+  // Moves to offset from origin; false, staying put, when that is before the file.
+  bool Seek(long offset, int origin) {
+    const long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? Tell() : static_cast<long>(file_.size());
+    if (base + offset < 0) return false;
+    pos_ = static_cast<size_t>(base + offset);
+    return true;
+  }
+
+  long Tell() const { return static_cast<long>(pos_); }
+
+ private:
+  std::string_view file_;
+  char header_[8];
+  size_t pos_ = 0;
 };
 
 unsigned ReadView(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-  auto* view = static_cast<PageView*>(handle);
-  if (size == 0 || view->pos >= view->size) return 0;
-  const size_t n = std::min<size_t>(size_t(size) * count, view->size - view->pos) / size * size;
-  std::memcpy(buffer, view->data + view->pos, n);
-  for (size_t i = view->pos; i < 8 && i < view->pos + n; ++i) static_cast<unsigned char*>(buffer)[i - view->pos] = view->header[i];
-  view->pos += n;
-  return static_cast<unsigned>(n / size);
+  return static_cast<PageView*>(handle)->Read(static_cast<char*>(buffer), size, count);
 }
 
 unsigned WriteNothing(void*, unsigned, unsigned, fi_handle) { return 0; }
 
 int SeekView(fi_handle handle, long offset, int origin) {
-  auto* view = static_cast<PageView*>(handle);
-  const long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<long>(view->pos) : static_cast<long>(view->size);
-  if (base + offset < 0) return -1;
-  view->pos = static_cast<size_t>(base + offset);
-  return 0;
+  return static_cast<PageView*>(handle)->Seek(offset, origin) ? 0 : -1;
 }
 
-long TellView(fi_handle handle) { return static_cast<long>(static_cast<PageView*>(handle)->pos); }
+long TellView(fi_handle handle) { return static_cast<PageView*>(handle)->Tell(); }
+
+// What Load gives for a page (0-based) it refuses: null, and why in *refusal
+// when one is given.
+BitmapPtr Refuse(int page, const std::string& why, std::string* refusal) {
+  if (refusal) *refusal = "page " + std::to_string(page + 1) + ": " + why;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,10 +87,7 @@
 
 BitmapPtr TiffPages::Decode(int page, int flags) const {
   EnsureFreeImage();
-  PageView view{map_.data(), map_.size(), 0, {}};
-  std::memcpy(view.header, map_.data(), 8);
-  const uint32_t dir = directories_.Directory(page);
-  for (int i = 0; i < 4; ++i) view.header[4 + i] = static_cast<unsigned char>(dir >> (directories_.Little() ? 8 * i : 24 - 8 * i));
+  PageView view(map_.bytes(), directories_.Directory(page), directories_.Little());
   FreeImageIO io{ReadView, WriteNothing, SeekView, TellView};
   return BitmapPtr(FreeImage_LoadFromHandle(FIF_TIFF, &io, &view, flags));
 }
@@ -74,19 +98,13 @@
     const uint32_t compression = directories_.Tag(page, kCompression, 1);
     const Coding coding = compression >= kCcittRle && compression <= kCcittG4 ? Coding::kFax : Coding::kTable;
     std::string why = PageSizeRefusal(SizeOfBitmap(header.get()), map_.size(), coding);
-    if (!why.empty()) {
-      if (refusal) *refusal = "page " + std::to_string(page + 1) + ": " + why;
-      return nullptr;
-    }
+    if (!why.empty()) return Refuse(page, why, refusal);
   }
   const DecoderErrorCapture capture;
   BitmapPtr dib = Decode(page, 0);
   // The decoded page is a copy: the mapped pages read for it can go.
   map_.Release();
-  if (capture.Failed()) {
-    if (refusal) *refusal = "page " + std::to_string(page + 1) + ": " + capture.Reason();
-    return nullptr;
-  }
+  if (capture.Failed()) return Refuse(page, capture.Reason(), refusal);
     DropTransparencyTheTiffLacks(dib.get(), directories_.Tag(page, kSamplesPerPixel, 1), directories_.Values(page, kExtraSamples));
   return dib;
 }
